The tests of the counter exports stop checking too early. The CSV heading check ends before the column that should follow C0, so a column for the unused counter C1 would pass. The check of printed digits covers no page counter after C3 and accepts extra digits in its last CSV number. Please make these checks reliable through C7, because a misplaced column would otherwise go unnoticed.

The CSV heading check names the columns up to C2, but it cuts both the exported heading and the expected text to 60 characters. Counted out, the fields from "Sample" to "NoEventSamples" with their commas take 56 characters, and "C0" with its quotes takes the other four. The "C2" in the expected text is therefore cut away before the comparison, although whether C2 directly follows C0 is what the check is there to decide. A heading that continues with "C1" after "C0" gives the same 60 characters and passes. With the full expected text, the same heading differs at the digit after the next opening quote and fails.

I want the length of the comparison to come from the expected string itself, so that the two cannot drift apart again. Raising 60 to 65 would cover "C2" today, but it would leave the same trap for the next person who extends the text. I also extend the expected heading through C7 and look for a quoted "C1" anywhere in it. The two sample lines get checks to the same depth. Sample 1 keeps its present values and continues with zeros up to C7, and sample 0 adds a line with 1234567 and -1. Since the test indexes into the CSV lines, I assert that there are three of them first.

The digit test has a related gap. It rebuilds the slots 0 to 4, 6 and 7, which ends at C3, and compares only as much of the exported line as it has rebuilt. C4 to C7 should probably be the slots 8 to 11, because C0, C2 and C3 are read from 4, 6 and 7. Adding those four slots checks the remaining page counters with the same formats and column widths.

The prefix comparison also leaves the end of the last rebuilt number open. If C3 should be 1 and the CSV line shows 10, the expected text ends in 1 and matches the start of the 10, so the check passes. When the comma after the last rebuilt column is part of the expected text, the same kind of mistake in C7 fails, because a digit stands where the comma belongs. In the fixed-width export the separator is a blank. This relies on another column following C7, which I take to hold for both counter formats but should confirm against the heading. I prefer the separator to comparing the whole line, because that would need the slots of the later columns, which these checks do not establish.

Only expectations change, so the exports themselves behave as before. The comment on the rebuilt columns has to name C2 to C7 instead of C2 and C3. The checks should pin down the order of the names, the absence of C1, and the exact end of the last compared number.

@@ -151,8 +151,18 @@
     EXPECT_EQ(text[1].size(), text[0].size());
 
     const std::vector<std::string> csv = Lines(CStatisticsExport(kExportCounterCsv, s));
-    EXPECT_EQ(csv[0].substr(0, 60), std::string("\"Sample\",\"Clock\",\"Total\",\"NoTransfers\",\"NoEventSamples\",\"C0\",\"C2\"").substr(0, 60));
-    EXPECT_EQ(csv[2].substr(0, 14), "1,0,0,3,0,7,0,");
+    ASSERT_EQ(csv.size(), 3u);
+    // Compared over its whole length, up to the comma behind C7, so that a column for C1 between
+    // C0 and C2 is noticed.
+    const std::string csvHeadingStart = "\"Sample\",\"Clock\",\"Total\",\"NoTransfers\",\"NoEventSamples\","
+                                        "\"C0\",\"C2\",\"C3\",\"C4\",\"C5\",\"C6\",\"C7\",";
+    EXPECT_EQ(csv[0].substr(0, csvHeadingStart.size()), csvHeadingStart);
+    EXPECT_EQ(csv[0].find("\"C1\""), std::string::npos) << "an unused page counter has no field";
+    // The same columns in both samples: sample number, slots 0 to 4, then slots 6 to 11.
+    const std::string csvFirstStart = "0,0,5,1234567,9,-1,0,0,0,0,0,0,";
+    EXPECT_EQ(csv[1].substr(0, csvFirstStart.size()), csvFirstStart);
+    const std::string csvSecondStart = "1,0,0,3,0,7,0,0,0,0,0,0,";
+    EXPECT_EQ(csv[2].substr(0, csvSecondStart.size()), csvSecondStart);
 }
 
 TEST(ChartExport, AnUnknownKindBuildsNothing)
@@ -474,15 +484,19 @@
                 const bool text = kind == kExportCounterText;
                 expected = text ? printf("%8d", static_cast<int>(k)) : printf("%d,", static_cast<int>(k));
                 // The first columns: Clock, Total, NoTransfers,
-                // NoEventSamples, C0, then C2 and C3 (C1 is unused).
+                // NoEventSamples, C0, then C2 to C7 (C1 is unused, so
+                // its slot 5 is left out).
                 std::size_t column = 0;
-                for (std::size_t slot : {0u, 1u, 2u, 3u, 4u, 6u, 7u}) {
+                for (std::size_t slot : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 10u, 11u}) {
                     const auto v = static_cast<long long>(sample[slot]);
                     // The sample number has written its comma already, so the first counter must
                     // not add another: 1,0,0,3 and not 1,,0,0,3.
                     expected += text ? printf(" %*lld", widths.at(column), v) : printf(column ? ",%lld" : "%lld", v);
                     ++column;
                 }
+                // Another column follows C7. Its separator makes the last number rebuilt here end
+                // where it should; without it a 1 in the CSV would also match a 10.
+                expected += text ? ' ' : ',';
                 const std::string line = e.GetSampleLine(k);
                 // Only the first columns are rebuilt here, so just that much of the line is
                 // compared; for CSV the comma count below shows that the rest has as many fields
